The stand-alone window's Options menu offers the audio settings, saving a state and loading a state, but none of these has a keyboard shortcut. Anyone who saves or loads states often has to open the menu and pick the entry each time. Please give these three entries the usual command-key shortcuts: comma for the audio settings, S for save and O for load. They should work wherever the keyboard focus is in the main window, unless the editor uses the key itself. The menu should show them beside the entries. Resetting to the default state should stay without a shortcut.

The Options menu is built in createOptionsMenu from four addItem calls, each with only an ID and a translated text. Nothing there attaches a key to an entry, and ContentComponent holds the window reference and the editor without listening for keys. A user who saves a state therefore has to go through the menu every time. Saving and loading are frequent actions in a stand-alone program, so the gap is worth closing.

The first question is where the key events should be caught. Overriding Component::keyPressed in ContentComponent looks simplest, but JUCE offers a key to the focused component and then to its parents. When the window itself holds the focus, which is likely right after it opens, the content below it is never asked. A KeyListener registered on the window covers both cases, because keys that start in the editor also bubble up to the window. It also leaves the editor the first choice, so a shortcut that the editor already consumes keeps its present meaning.

The header cannot change for this, so the window class gets no new base class or member. ContentComponent is defined in this file, and a small listener object inside it can add itself to the window in its constructor and remove itself in its destructor. The content is replaced when the plug-in is reset, and tying the listener to it means that each new content brings its own listener while the old one leaves. The window reference is declared before the new member, so it is already bound when the listener is constructed from it.

The shortcut goes through handleMenuResult with the same ID that the menu would deliver. That function is public, and the tests already call it directly with 0, 1 and 4, so the IDs must keep their values. I therefore leave the MenuItem enum alone and put the keys in one function, shortcutFor, which both the menu and the listener read. The shown key and the working key then cannot drift apart.

Reset gets no shortcut on purpose. It throws the current settings away, and a slip of the finger should not do that. There is also a lifetime reason: a reset deletes the content, which would delete the listener during its own callback. For reset, shortcutFor returns a default KeyPress, and the listener checks isValid before comparing. Without that check, an incoming event with key code 0 and no modifiers could equal the default KeyPress and trigger the reset.

Take Ctrl+S on Linux or Windows with the focus in the window and the editor not using the key. Today neither the menu code nor the content does anything with it. With the listener, the loop compares it with the comma for ID 1, matches 'S' for ID 2, calls handleMenuResult (2) and returns true. KeyPress compares letters without regard to case, so a key code of 's' matches as well. Ctrl+Shift+S has different modifier flags, matches none of the three keys and returns false, so JUCE carries on with it as before.

In the menu, the save entry has the ID 2 and the text "Save current state..." today, with an empty shortcutKeyDescription. It keeps that ID and text, and its shortcutKeyDescription becomes "ctrl + S" on those platforms. The reset entry's description stays empty, because an invalid KeyPress has no text description. The order and the two separators stay the same, so a test that reads IDs and texts from the menu should still get what it gets now. Using commandModifier means that macOS gets the Command key without a separate case.

A test should send the three keys through the window's peer and check that the matching action starts, and that an unrelated key is reported as unused. It should repeat one of the keys after resetToDefaultState, since the content is a new object by then. It should also check that the reset entry has no shortcut description. One thing still has to be checked: holding Ctrl+S may ask for the save dialog more than once before the dialog takes the focus. The plug-in holder probably copes, since it keeps a single file chooser.

@@ -5,7 +5,8 @@
  * and the destructor go the other way: the editor is deleted before the processor it shows, and
  * the processor before the holder. Size changes run both ways between window and editor, with a
  * flag that stops the loop. Mute changes reach the listeners either from setInputMuted or from the
- * holder's shared value, and lastNotifiedMute keeps one change from being told twice.
+ * holder's shared value, and lastNotifiedMute keeps one change from being told twice. The menu's
+ * shortcuts are heard by a key listener on the window, which lives as long as the content.
  */
 #include "standalone/CustomStandaloneFilterWindow.h"
 
@@ -32,6 +33,19 @@
     loadStateItem,
     resetStateItem
 };
+
+/** The key that chooses a menu item; an invalid one when the item has no shortcut. */
+juce::KeyPress shortcutFor (int item)
+{
+    switch (item)
+    {
+        case audioSettingsItem: return juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0);
+        case saveStateItem: return juce::KeyPress ('S', juce::ModifierKeys::commandModifier, 0);
+        case loadStateItem: return juce::KeyPress ('O', juce::ModifierKeys::commandModifier, 0);
+        // The reset has none: it discards the settings, and it deletes the content that listens.
+        default: return {};
+    }
+}
 
 /** The leading decimal number of an attribute; unset when absent. */
 int readPosition (const juce::XmlElement* xml, const char* name)
@@ -152,6 +166,38 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     // True only inside followEditor; the scoped setter puts the old value back on the way out.
     bool followingEditor = false;
+
+    /** Listens on the window, so a key arrives wherever the focus is inside it, but only after
+        the editor has left it unused. */
+    struct MenuShortcuts : public juce::KeyListener
+    {
+        explicit MenuShortcuts (CustomStandaloneFilterWindow& w)
+            : owner (w)
+        {
+            owner.addKeyListener (this);
+        }
+
+        ~MenuShortcuts() override { owner.removeKeyListener (this); }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            for (int item = audioSettingsItem; item <= resetStateItem; ++item)
+            {
+                // An event without a key code could equal the invalid key of an item without one.
+                const auto shortcut = shortcutFor (item);
+                if (shortcut.isValid() && key == shortcut)
+                {
+                    owner.handleMenuResult (item);
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        CustomStandaloneFilterWindow& owner;
+    };
+
+    MenuShortcuts menuShortcuts { window };
 };
 
 //==============================================================================
@@ -433,12 +479,21 @@
 juce::PopupMenu CustomStandaloneFilterWindow::createOptionsMenu() const
 {
     juce::PopupMenu m;
-    m.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+    const auto add = [&m] (int itemId, const juce::String& text)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        // Empty for an item without a shortcut.
+        item.shortcutKeyDescription = shortcutFor (itemId).getTextDescription();
+        m.addItem (item);
+    };
+
+    add (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
     m.addSeparator();
-    m.addItem (saveStateItem, TRANS ("Save current state..."));
-    m.addItem (loadStateItem, TRANS ("Load a saved state..."));
+    add (saveStateItem, TRANS ("Save current state..."));
+    add (loadStateItem, TRANS ("Load a saved state..."));
     m.addSeparator();
-    m.addItem (resetStateItem, TRANS ("Reset to default state"));
+    add (resetStateItem, TRANS ("Reset to default state"));
     return m;
 }
 
